The queries benchmark times the rolled-back removal of an order's details over orders of mixed sizes and gives one median for the lot. That figure hides how the cost grows with the number of details, and a rare large order disappears in it. We want a second table after the present one that shows the removal by how many details an order has, with calls, median, 95th percentile and cost per detail. A wrong row count must still fail the run. `--size-calls N` sets the calls per size, 500 by default, and 0 leaves the table out. The present table's figures should not be disturbed.

The present timeRolledBackRemovals takes a list of order numbers, removes each order's details inside a transaction, rolls back, and pushes every duration into one Timings. The expected row count is looked up through countOf for the comparison, and then it is forgotten. Once the loop ends, nothing connects a duration with the number of rows the call deleted.

That matters because a delete's work depends on the number of rows it deletes. The only trace of size in the report is the note that begins "Rows removed per call", which is an average over the whole list. A median over mixed orders says what a typical order costs. It does not say whether the statement costs mostly a fixed amount per call or mostly an amount per detail.

Suppose five removals hit orders with 1, 2, 2, 3 and 40 details and take 10, 12, 12, 14 and 90 µs. These figures are invented for the arithmetic. Under the present lines the median is 12 µs, and the average in the note is 48 rows over 5 calls, so 9.60. A reader could conclude that removing nearly ten rows costs 12 µs, although the one call that removes 40 rows takes 90 µs.

With the same costs split by size, the order with 1 detail stands alone at 10 µs, the three orders with 2 or 3 details give a median of 12 µs, and the order with 40 details shows 90 µs, or 2.25 µs per detail. The line from the first size to the last gives (90 − 10) / (40 − 1), about 2.05 µs for each further detail. That is the answer the benchmark should give.

For the sizes I want bands whose width doubles: 0, 1, 2 to 3, 4 to 7, 8 to 15 and so on. One row per exact count would make a long table with very few orders behind some of the rows. A fixed list of limits would need someone to know the data in advance. Doubling follows whatever the largest order is and still keeps small orders apart, where the fixed cost dominates. The loop that finds the lower limit starts at 1 and doubles while the limit is at most half the count, so 5 details gives 4, 4 gives 4 and 3 gives 2. An order without details stays at 0, because countOf returns 0 for it.

The cheapest alternative is to sort the calls already made into bands afterwards. I decide against it because the draw for that list probably takes orders evenly, so a band holding few orders would get only a handful of calls or none, and its median would mean little. Giving each band the same number of calls makes the rows comparable. The draw within a band is with replacement, so a band of one order repeats that order. The table therefore shows how many orders each band holds.

The order of the calls matters as well. If one band ran to its end before the next began, a warming cache or a changing clock speed would favour the later bands and look like an effect of size. So timeBands takes one call from every band per round. That needs the body of the removal loop as a step for a single order, so I move it into addRolledBackRemoval, which appends to a Timings it is given. timeRolledBackRemovals then only loops over its numbers, with begin and rollback still outside the timed part and the same comparison with countOf.

The present figures should stay comparable with earlier runs, so the new measurement goes last, after the first table is printed. The random generator has then made all its earlier draws and the committed deletes are done, so neither the choice of orders nor the state of the cache changes for them. Printing first also means that a failure in the new part does not cost the first table.

Running last has one consequence: the committed deletes have taken orders out of the scratch file, so the counts taken earlier no longer describe it. reportBySize therefore opens its own FloorDatabase on the scratch path and reads the orders, the detail counts and the total afresh. Reusing the old counts would make every deleted order that had details look like a wrong answer, since its removal now returns 0 rows.

Wrong answers must keep failing the run. FloorDatabase reads the file apart from our component, so each removal's row count is checked against an independent figure. A band with a wrong count calls bench::verdict, which makes bench::exitCode return 1. After all the rounds the total of details is read again through a new FloorDatabase. If it differs from the total before, no band can be trusted, so the failure is added to every band and a note gives both totals. None of the bands has a time target, so a band with correct answers leaves its result blank, because I have no basis for a limit per size.

Some edge cases need care. Bands exist only where an order falls into them, so sample is never handed an empty list. The band without details has no cost per detail, and its cell stays blank instead of dividing by zero. The sentence about growth needs two bands and a growing number of rows, and is left out otherwise. Timing noise can make that growth negative, and I let it show, since hiding it would claim more precision than the measurement has.

Several bands at 500 calls each add noticeable time to a run, so the number needs its own option. I keep it apart from `--calls`, because that one sets the sample sizes of the first table, and someone who wants steadier figures per size should not have to lengthen everything. With `--size-calls 0` the extra work is skipped, which also avoids asking for the median of no calls.

The average in the existing note is the same division that the new table needs per band, so both go through rowsPerCall. It still converts both operands to double, so 7 rows over 2 calls give 3.5 and the text of the note stays as it is.

A check on a small scratch copy should pin down a few things. Orders with 0, 1, 3, 4 and 7 details should give the rows none, 1, 2 to 3 and 4 to 7, the last holding two orders, provided the committed deletes leave those orders in place. Each row should show exactly N calls for `--size-calls N`, and the total of details should be the same before and after the second table. With `--size-calls 0` only the first table should appear.

@@ -1,6 +1,7 @@
 // The two statements of the order follow-ups, per call, on a large database:
 // the detail check's lookup of an order and the removal of an order's details.
 // Both run through our query component exactly as the handlers run them.
+// A second table shows the removal by the number of details an order has.
 #include "BenchSupport.h"
 #include "EngineFloor.h"
 #include "OurComponents.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -54,6 +56,38 @@
 {
     const auto found = counts.find(orderNo);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The orders that have from fewest to most details, both included, and the removals timed on them.
+struct SizeBand
+{
+    int fewest = 0;
+    int most = 0;
+    OrderNumbers orders;
+    Timings timings;
+};
+
+// Sorts the orders into bands by their number of details, each band twice as wide as the one
+// before: 0, 1, 2 to 3, 4 to 7, 8 to 15 and so on, so an order with 5 details falls into 4 to 7.
+// The bands come with the fewest details first. One that no order falls into is left out, so each
+// band returned has at least one order to draw.
+std::vector<SizeBand> sizeBands(const OrderNumbers &orders, const DetailCounts &counts)
+{
+    std::map<int, SizeBand> byFewest;
+    for (int64_t orderNo : orders) {
+        const int details = countOf(counts, orderNo);
+        int fewest = details > 0 ? 1 : 0;
+        while (fewest > 0 && fewest <= details / 2)
+            fewest *= 2;
+        SizeBand &band = byFewest[fewest];
+        band.fewest = fewest;
+        band.most = std::max(0, 2 * fewest - 1);
+        band.orders.push_back(orderNo);
+    }
+    std::vector<SizeBand> bands;
+    for (const auto &entry : byFewest)
+        bands.push_back(entry.second);
+    return bands;
 }
 
 // Returns the seconds one call took. The call's own result is discarded, so callers carry it out
@@ -79,25 +113,30 @@
     return timings;
 }
 
-// The statement's own cost, without the journal and the sync: each removal
-// inside a transaction rolled back at once.
+// The statement's own cost, without the journal and the sync: one removal
+// inside a transaction rolled back at once, added to timings.
+void addRolledBackRemoval(TADOConnection &connection, TADOQuery &query, int64_t orderNo, const DetailCounts &counts, Timings &timings)
+{
+    QSqlDatabase &database = connection.database();
+    // Begin and rollback stay outside timed(), so only the removal itself is measured. A
+    // failure of either throws, since later figures would rest on an unknown state.
+    check(database.transaction(), database, "begin");
+    int rows = 0;
+    timings.seconds.push_back(timed([&] { rows = removeDetails(query, orderNo); }));
+    timings.rows += rows;
+    // Because every removal is undone, counts stays valid from call to call. An order drawn
+    // twice must report its full number of details both times.
+    timings.wrong += rows != countOf(counts, orderNo);
+    query.Close();
+    check(database.rollback(), database, "rollback");
+}
+
+// One rolled-back removal for each number, all in one set of timings.
 Timings timeRolledBackRemovals(TADOConnection &connection, TADOQuery &query, const OrderNumbers &numbers, const DetailCounts &counts)
 {
     Timings timings;
-    QSqlDatabase &database = connection.database();
-    for (int64_t orderNo : numbers) {
-        // Begin and rollback stay outside timed(), so only the removal itself is measured. A
-        // failure of either throws, since later figures would rest on an unknown state.
-        check(database.transaction(), database, "begin");
-        int rows = 0;
-        timings.seconds.push_back(timed([&] { rows = removeDetails(query, orderNo); }));
-        timings.rows += rows;
-        // Because every removal is undone, counts stays valid for the whole loop. An order drawn
-        // twice must report its full number of details both times.
-        timings.wrong += rows != countOf(counts, orderNo);
-        query.Close();
-        check(database.rollback(), database, "rollback");
-    }
+    for (int64_t orderNo : numbers)
+        addRolledBackRemoval(connection, query, orderNo, counts, timings);
     return timings;
 }
 
@@ -112,6 +151,18 @@
     return picked;
 }
 
+// Gives every band the same number of rolled-back removals. The bands take turns, one call each
+// per round, so a cache that warms up or a clock that changes speed meanwhile touches all of them
+// alike and does not pass for an effect of the size.
+void timeBands(TADOConnection &connection, TADOQuery &query, std::vector<SizeBand> &bands, int calls, const DetailCounts &counts,
+               std::mt19937 &random)
+{
+    for (int round = 0; round < calls; ++round) {
+        for (SizeBand &band : bands)
+            addRolledBackRemoval(connection, query, sample(band.orders, 1, random).front(), counts, band.timings);
+    }
+}
+
 // Builds numbers that cannot be in the list by counting up from its highest: with 500 as the
 // highest and a count of 3 it returns 501, 502, 503. The list needs at least one entry, as the
 // maximum is dereferenced.
@@ -134,6 +185,49 @@
             gated || timings.wrong ? bench::verdict(!gated || middle < 1e-3, timings.wrong) : ""};
 }
 
+// Both operands are converted to double to keep the fraction: 7 rows over 2 calls give 3.5,
+// not 3.
+double rowsPerCall(const Timings &timings)
+{
+    return double(timings.rows) / double(timings.seconds.size());
+}
+
+std::string bandName(const SizeBand &band)
+{
+    if (band.most == 0)
+        return "none";
+    if (band.fewest == band.most)
+        return std::to_string(band.fewest);
+    return std::to_string(band.fewest) + " to " + std::to_string(band.most);
+}
+
+// Formats one line of the table by size. There is no target for a size, so the result stays blank
+// unless some answer was wrong. Without details there is no cost per detail either.
+std::vector<std::string> bandRow(const SizeBand &band)
+{
+    const Timings &timings = band.timings;
+    const double middle = bench::median(timings.seconds);
+    const double details = rowsPerCall(timings);
+    return {bandName(band), std::to_string(band.orders.size()), std::to_string(timings.seconds.size()), bench::formatDecimal(details),
+            bench::formatMicroseconds(middle), bench::formatMicroseconds(bench::percentile(timings.seconds, 0.95)),
+            details > 0 ? bench::formatMicroseconds(middle / details) : "", timings.wrong ? bench::verdict(true, timings.wrong) : ""};
+}
+
+// What one more detail adds, apart from the fixed cost of a call: medians of 20 µs at 1 detail and
+// 50 µs at 11 give 3 µs. Empty where there are not two sizes to compare.
+std::string growthText(const std::vector<SizeBand> &bands)
+{
+    if (bands.size() < 2)
+        return {};
+    const Timings &smallest = bands.front().timings;
+    const Timings &largest = bands.back().timings;
+    const double details = rowsPerCall(largest) - rowsPerCall(smallest);
+    if (details <= 0)
+        return {};
+    const double growth = bench::median(largest.seconds) - bench::median(smallest.seconds);
+    return "From the first size to the last, each further detail adds " + bench::formatMicroseconds(growth / details) + " to the median.";
+}
+
 // Ends both lines with CR LF, the second included, so "a" and "b" become "a\r\nb\r\n" before the
 // text goes to the query planner.
 std::string statementText(const QString &first, const QString &second)
@@ -141,7 +235,35 @@
     return (first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n")).toStdString();
 }
 
-int run(const std::string &path, const std::string &scratchPath, int calls)
+// Times the removal by size on the file as it is now and prints the table. Orders and counts are
+// read afresh, because the committed deletes have changed the file since the first counts.
+void reportBySize(TADOConnection &connection, TADOQuery &query, const std::string &path, int calls, std::mt19937 &random)
+{
+    bench::FloorDatabase floor(path);
+    const DetailCounts counts = detailCounts(floor);
+    const int64_t detailsBefore = floor.rowCount(bench::detailsTableUtf8);
+    std::vector<SizeBand> bands = sizeBands(floor.firstColumn(bench::ordersTableUtf8), counts);
+    timeBands(connection, query, bands, calls, counts, random);
+    const int64_t detailsAfter = bench::FloorDatabase(path).rowCount(bench::detailsTableUtf8);
+
+    bench::Report report("3b. The removal statement by the number of details (large, per call, rolled back)",
+                         {"details of the order", "orders", "calls", "details per call", "median", "95th percentile", "median per detail", "result"});
+    for (SizeBand &band : bands) {
+        // A rollback that did not hold leaves no size to be trusted, so it fails them all.
+        band.timings.wrong += detailsAfter != detailsBefore;
+        report.add(bandRow(band));
+    }
+    if (detailsAfter != detailsBefore)
+        report.note("**The rollback did not hold**: the details went from " + std::to_string(detailsBefore) + " to "
+                    + std::to_string(detailsAfter) + " rows.");
+    const std::string growth = growthText(bands);
+    if (!growth.empty())
+        report.note(growth);
+    report.note("The sizes take turns, one call each; a size with few orders draws the same ones repeatedly.");
+    report.print();
+}
+
+int run(const std::string &path, const std::string &scratchPath, int calls, int sizeCalls)
 {
     // The fixed seed makes the generator yield the same sequence on each run, so repeated runs
     // with one build and one file pick the same orders.
@@ -208,15 +330,16 @@
         report.note("**The file does not hold what the deletes reported**: " + std::to_string(ordersBefore - ordersAfter) + " orders and "
                     + std::to_string(detailsBefore - detailsAfter) + " details gone, " + std::to_string(committed.seconds.size())
                     + " and " + std::to_string(committed.rows) + " reported.");
-    // Both operands are converted to double to keep the fraction: 7 rows over 2 calls give 3.5,
-    // not 3.
-    report.note("Rows removed per call: " + bench::formatDecimal(double(rolledBack.rows) / double(rolledBack.seconds.size()))
+    report.note("Rows removed per call: " + bench::formatDecimal(rowsPerCall(rolledBack))
                 + ". Each check and removal is the handler's sequence: Close, two statement lines, ParamByName, then Open + IsEmpty or ExecSQL + RowsAffected; "
                   "each answer is compared with the file (a check's found or not, a removal's row count), and a wrong one fails its row whatever its time. "
                   "The committed deletes run on a scratch copy: the orders table's Delete, whose AfterDelete removes the details and commits as the count "
                   "message does, so they include the journal write and the sync to disk.");
     report.note("SQLite's plan — check: `" + checkPlan + "`; removal: `" + removePlan + "`.");
     report.print();
+    // Comes last, so that its draws and its use of the cache leave the figures above as they are.
+    if (sizeCalls > 0)
+        reportBySize(scratchConnection, scratchQuery, scratchPath, sizeCalls, random);
     return bench::exitCode();
 }
 
@@ -232,11 +355,12 @@
     // Both paths are required, because the run deletes orders for good and does so only in the
     // scratch copy. Bad usage exits with 2, a failure during the run with 1.
     if (path.empty() || scratch.empty()) {
-        std::cerr << "usage: bench_queries --db FILE --scratch-db COPY [--calls N]\n";
+        std::cerr << "usage: bench_queries --db FILE --scratch-db COPY [--calls N] [--size-calls N]\n";
         return 2;
     }
     try {
-        return run(path, scratch, bench::intOption(argc, argv, "calls", 2000));
+        // The size calls are per size, not in total; 0 leaves the table by size out.
+        return run(path, scratch, bench::intOption(argc, argv, "calls", 2000), bench::intOption(argc, argv, "size-calls", 500));
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
